In the clock refusal tests, a start register of 0 secretly means "place the words so that they run past the end of D", and the other cases all repeat the same start register. Make each case say plainly what it sets up, with the same programs and checks as today.

ClockRefusal carries a field first, commented as the place where the seven words start. That is true of four cases, which all pass 40. WordsPastTheArea passes 0, and there the test body replaces the value with D_RANG() - 3. So 0 is a marker rather than a register, although D0 is a perfectly valid place to start, and the field's comment does not mention this. The marker is tested twice: once to choose the start, and again inside the loop condition, i < 6 && c.first != 0, where it looks like part of the counting.

What differs between the cases is a yes or no question: do the words run past the area? I therefore want a bool, past_the_area, that defaults to false and comes last in the struct. The start register 40 then belongs in the test body, because no case varies it. A std::optional for first would also remove the marker, but every ordinary case would still have to repeat 40, and the reader would still have to learn what an empty value means.

The MOV instructions must stay out of the case that runs past the area. With the start at D_RANG() - 3, only three words fit, so writing six values there would address registers outside D and could raise an error before TWR runs. I keep that rule as a plain if around the loop. Moving run_error ahead of the flag means that all five cases have to change together. A case left in the old form with 40, 76 would not compile, since 76 does not convert to bool inside braces.

The generated programs stay the same. Year2100 writes its six values to D40 to D45, runs TWR on D40 and expects 76, both now and afterwards. If D had 8000 registers, WordsPastTheArea would write no values, run TWR on D7997 and expect 65 in both forms. The checks on SM_CLOCK_ERROR, the clock offset and the RUN state need no change, and the case names stay as they are.

@@ -265,8 +265,8 @@
 struct ClockRefusal {
   std::string name;
   std::array<int, 6> written;
-  std::uint16_t first;  // where the seven words start
   std::uint16_t run_error;
+  bool past_the_area = false;  // the seven words start three before the end of D
 };
 
 class ClockRefusalTest : public ::testing::TestWithParam<ClockRefusal> {};
@@ -275,10 +275,12 @@
   const ClockRefusal& c = GetParam();
   ProgramRig rig;
   ASSERT_TRUE(rig.opened());
-  const std::uint16_t first = c.first != 0 ? c.first : W(rig.elems().D_RANG() - 3);
+  const std::uint16_t first = c.past_the_area ? W(rig.elems().D_RANG() - 3) : W(40);
   UcodeBuilder b;
   b.LDI(Area::M16, kOff);
-  for (int i = 0; i < 6 && c.first != 0; ++i) b.MOV(K(W(c.written[i])), D(W(c.first + i)));
+  if (!c.past_the_area) {
+    for (int i = 0; i < 6; ++i) b.MOV(K(W(c.written[i])), D(W(first + i)));
+  }
   b.ext(op::TWR, {D(first)});
   ASSERT_TRUE(rig.load(b.FEND().block()));
   ASSERT_TRUE(rig.run(1));
@@ -290,11 +292,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, ClockRefusalTest,
-    ::testing::Values(ClockRefusal{"LeapDayOfACommonYear", {2023, 2, 29, 12, 0, 0}, 40, 76},
-                      ClockRefusal{"Year2100", {2100, 1, 1, 0, 0, 0}, 40, 76},
-                      ClockRefusal{"Year1999", {1999, 12, 31, 0, 0, 0}, 40, 76},
-                      ClockRefusal{"SecondSixty", {2024, 1, 1, 0, 0, 60}, 40, 76},
-                      ClockRefusal{"WordsPastTheArea", {}, 0, 65}),
+    ::testing::Values(ClockRefusal{"LeapDayOfACommonYear", {2023, 2, 29, 12, 0, 0}, 76},
+                      ClockRefusal{"Year2100", {2100, 1, 1, 0, 0, 0}, 76},
+                      ClockRefusal{"Year1999", {1999, 12, 31, 0, 0, 0}, 76},
+                      ClockRefusal{"SecondSixty", {2024, 1, 1, 0, 0, 60}, 76},
+                      ClockRefusal{"WordsPastTheArea", {}, 65, /*past_the_area=*/true}),
     [](const ::testing::TestParamInfo<ClockRefusal>& info) { return info.param.name; });
 
 // --- Hour meters -------------------------------------------------------------------
